The client state tests fix the text of the saved view, but they do not show that the hub can restore an app's runs from it. A saved run_id is only compared as text, although it is there so that the run returns under its table key after a restart. Please have these tests read the saved runs back and check ids, order and events, including for an app without runs. Also cover more unusable run_id values, repeated ids, and "runs" values that are empty or not a list. The hub itself must not change.

The saved view exists for one reader. The hub writes it to state.json, and at the next start it builds each app's run table from that text. The test for saved run_ids compares `json::dump` of the first saved run with `c.saved`, then confirms that the live view is unchanged. Both checks stop at the text. Neither asks whether the text still leads back to table key 7, which is the reason the saved form has its own treatment of run_id.

The gap matters because writer and reader each have their own idea of what a readable run_id is. If the reader stopped accepting the text "7", the row that keeps `"run_id": "7"` would still pass, and a restart would lose or refuse that app's runs. A comparison of strings cannot notice such a disagreement. Passing the writer's output to the reader can.

The reader is already public: `runs_from` is documented as giving the run table for a hello's or a saved app's "runs". I can therefore test the pair without a `Hub`, a temporary folder or an io_context. A test through the hub's constructor would also cover file handling, but a failure there would say less about where the fault lies. This test deals with one record and its text, so calling `runs_from` directly fits it better.

`runs_from` takes a pointer to a mutable `json::Value` and moves the elements out of the list. A small helper, `read_back`, therefore parses the saved text into a local value and passes on the address of its "runs" member. Each call gets a fresh value, so no other check can look at a list that has been emptied. The second helper, `ids_of`, collects the keys of a `Runs` table in table order, because several of the new checks compare exactly that.

Take the existing row whose live run is `{"run_id": 0, "events": []}`. Today the test sees the saved text `{"run_id": 7, "events": []}` and is satisfied. With the new check, that text also goes through `runs_from`, and the resulting ids must be exactly 7. The events read back must dump to the same text as the live run's events, here `[]`.

I deliberately do not compare the whole restored run object in that loop. For the text "7", the header says that the run is kept under the integer value of its id, but it does not say whether the member inside the run stays text or becomes a number. Demanding either form would fix something that the contract leaves open. The key and the events are what a restored app needs, and both follow from the documented behaviour.

The table of cases also deserves more unusable values. It has an empty text and the number 0, but no null, no text without a number, and no text that names a different run. I add null, "x" and "8". None of them can read as 7, so the saved form has to carry 7 in the same position. The "8" row is the most interesting: it converts without trouble, so a check that only asked whether the value is a number would keep it and move the run to another key.

Order needs its own look, since a table remembers the order in which ids enter it. The view lists runs by "updated", greatest first, so the restored table should hold the ids in view order and not in the old table order. In the run order test, the expected ids can be compared with the read-back ids directly. For the case of mixed kinds the test fixes no order, only that no run gets lost, so there I compare the count and nothing more.

One new test puts these parts together with three runs. They enter the table as 2, 9007199254740993 and 1, with "updated" values 5, 9 and 5. Run 2 has no run_id, the large one has an empty text, and run 1 has its own. The saved text must read back as 9007199254740993, 2, 1: the value 9 comes first, and the two runs with 5 keep their table order.

The large id is chosen on purpose. It is 2 to the power of 53 plus 1, which a double cannot hold, so an id that passed through floating point on the way would come back as 9007199254740992. Ids are `std::int64_t` in the table and the JSON parser keeps every digit of an integer, so the exact value is a fair expectation.

After reading back, the same test renders the restored client twice, once with `View::saved` and once with the default view. Both texts must equal the first saved text. By then every run carries a usable numeric run_id, so the saved form has nothing left to repair and the two views agree. This also shows that saving and loading repeatedly does not slowly change the record.

Events are held as `json::Raw`, so a saved run contains text spliced in verbatim, with the non-ASCII letter escaped. The test on stored events already fixes how such a run dumps. I extend it by saving the run under key 7 and reading it back. I compare the dumped events and not their kinds, because whether `runs_from` itself turns events into raw text is probably a matter between it and its caller.

The reader's own rules come last. A null pointer, an empty list, an empty object and an empty text all give an empty table, while other values that are not a list throw. I use `EXPECT_ANY_THROW`, since the declaration promises a throw without naming the type; `ProtocolError` is probable, but I would rather not fix an assumption. For repeated ids I check that 3, 1 and the text "3" give the keys 3 and 1, so the first place is kept.

An app without runs gets a check as well, next to the one for its exact view text: its saved form must read back as an empty table. No existing check is loosened, and production code stays as it is. The comment at the top of the tests should mention the reading back, because it describes what is fixed there. All expectations rest on documented behaviour, though they still have to be run against the hub's implementation.

@@ -3,7 +3,8 @@
  * record by hand, render it through view_text and compare either the exact text or the parsed
  * result, so key order and number format are part of what is fixed here. The views differ in how
  * they treat a run: with its events, without them, or with a usable run_id for saving. Rendering
- * must leave the record itself as it was.
+ * must leave the record itself as it was. The saved text is also read back with runs_from, because
+ * a restart has only that text to restore the runs from.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
   std::string out;
   dump_public_to(out, c, view);
   return out;
+}
+
+// The run table that a restart makes of a saved view. runs_from moves the runs out of the list it
+// is given, so every call parses the text into a value of its own.
+Runs read_back(const std::string& saved) {
+  json::Value view = parse(saved);
+  return runs_from(view.as_object().find("runs"));
+}
+
+// The run ids in table order.
+std::vector<std::int64_t> ids_of(const Runs& runs) {
+  std::vector<std::int64_t> ids;
+  for (const auto& entry : runs) ids.push_back(entry.first);
+  return ids;
 }
 
 // Without a value the key is left out altogether, which is a different input from a key that holds
@@ -57,6 +72,8 @@
             R"({"id": "b", "name": "b", "online": false, "last_seen": 0.0, "version": "", )"
             R"("language": "en", "usage": {}, "runs": []})");
   EXPECT_EQ(json::dump(b->public_view()), view_text(*b));
+  // An app without runs is restored without runs.
+  EXPECT_TRUE(read_back(view_text(*b, View::saved)).empty());
 }
 
 TEST(ClientState, RunOrder) {
@@ -87,8 +104,11 @@
     // lost.
     if (c.expected.empty()) {
       EXPECT_EQ(order.size(), c.updated.size());
+      EXPECT_EQ(read_back(view_text(*client, View::saved)).size(), c.updated.size());
     } else {
       EXPECT_EQ(order, c.expected);
+      // A restored table holds the runs in the order in which the view listed them.
+      EXPECT_EQ(ids_of(read_back(view_text(*client, View::saved))), c.expected);
     }
     json::Value view = parse(view_text(*client));
     EXPECT_EQ(view.find("runs")->as_array().size(), c.updated.size());
@@ -126,6 +146,10 @@
       {"empty run_id replaced in place", R"({"events": [], "run_id": "", "b": 1})",
        R"({"events": [], "run_id": 7, "b": 1})"},
       {"run_id naming another run replaced", R"({"run_id": 0, "events": []})", R"({"run_id": 7, "events": []})"},
+      {"text naming another run replaced", R"({"run_id": "8", "events": [1]})", R"({"run_id": 7, "events": [1]})"},
+      {"text without a number replaced", R"({"run_id": "x", "events": []})", R"({"run_id": 7, "events": []})"},
+      {"null run_id replaced in place", R"({"a": 1, "run_id": null, "events": [{"k": 1}]})",
+       R"({"a": 1, "run_id": 7, "events": [{"k": 1}]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,9 +157,51 @@
     client->runs.set(7, parse(c.run).as_object());
     const std::string saved = view_text(*client, View::saved);
     EXPECT_EQ(json::dump(parse(saved).find("runs")->as_array()[0]), c.saved);
+    // Read back, the run lies under its table key again and has the events it had.
+    const Runs restored = read_back(saved);
+    ASSERT_EQ(ids_of(restored), std::vector<std::int64_t>{7});
+    ASSERT_TRUE(restored.find(7)->contains("events"));
+    EXPECT_EQ(json::dump(*restored.find(7)->find("events")), json::dump(*parse(c.run).find("events")));
     // The live view is unchanged.
     EXPECT_EQ(json::dump(parse(view_text(*client)).find("runs")->as_array()[0]), json::dump(parse(c.run)));
   }
+}
+
+// Three runs go through the saved text together: one without a run_id, one with an empty one and
+// one with its own. The large id is 2^53 + 1, which a double cannot hold, so it comes back only if
+// it stays an integer all the way.
+TEST(ClientState, SavedTextRestoresTheRuns) {
+  constexpr std::int64_t large = 9007199254740993;
+  ClientPtr c = make_client("a");
+  c->runs.set(2, parse(R"({"updated": 5, "events": [{"k": 1}]})").as_object());
+  c->runs.set(large, parse(R"({"run_id": "", "updated": 9, "events": []})").as_object());
+  c->runs.set(1, parse(R"({"run_id": 1, "updated": 5, "events": ["x"]})").as_object());
+  const std::string saved = view_text(*c, View::saved);
+
+  ClientPtr restored = make_client("a");
+  restored->runs = read_back(saved);
+  EXPECT_EQ(ids_of(restored->runs), (std::vector<std::int64_t>{large, 2, 1}));
+  // Every run now has a usable run_id of its own, so saving again repairs nothing and the live view
+  // is the same text.
+  EXPECT_EQ(view_text(*restored, View::saved), saved);
+  EXPECT_EQ(view_text(*restored), saved);
+}
+
+TEST(ClientState, RunsFromEmptyWrongAndRepeated) {
+  EXPECT_TRUE(runs_from(nullptr).empty());
+  for (const char* text : {"[]", "{}", R"("")"}) {
+    SCOPED_TRACE(text);
+    json::Value value = parse(text);
+    EXPECT_TRUE(runs_from(&value).empty());
+  }
+  for (const char* text : {"1", R"("x")", R"({"1": {"run_id": 1}})"}) {
+    SCOPED_TRACE(text);
+    json::Value value = parse(text);
+    EXPECT_ANY_THROW(runs_from(&value));
+  }
+  // The text "3" and the number 3 are the same id, which keeps its first place.
+  json::Value repeated = parse(R"([{"run_id": 3}, {"run_id": 1}, {"run_id": "3"}])");
+  EXPECT_EQ(ids_of(runs_from(&repeated)), (std::vector<std::int64_t>{3, 1}));
 }
 
 // The event object is replaced by its dumped text, with the non-ASCII letter escaped again. The
@@ -148,6 +214,13 @@
   ASSERT_TRUE(events[0].is_raw());
   EXPECT_EQ(events[0].as_raw().text, R"({"b": "\u00e9", "a": [1, 2.5]})");
   EXPECT_EQ(json::dump(json::Value(run)), R"({"events": [{"b": "\u00e9", "a": [1, 2.5]}, "x"], "n": 1})");
+  // Events held as text also come back from the saved view as the same JSON.
+  ClientPtr client = make_client("a");
+  client->runs.set(7, run);
+  const Runs restored = read_back(view_text(*client, View::saved));
+  ASSERT_EQ(ids_of(restored), std::vector<std::int64_t>{7});
+  ASSERT_TRUE(restored.find(7)->contains("events"));
+  EXPECT_EQ(json::dump(*restored.find(7)->find("events")), R"([{"b": "\u00e9", "a": [1, 2.5]}, "x"])");
 }
 
 }  // namespace
